The list of media kinds for the audio tests writes out the same ffmpeg option flags for codec and container format in every entry, so the few values that differ between kinds are hard to see, and a new kind means retyping the flags. Each entry should state just its codec, its format and any extra options. The kinds, their order and the options handed to ffmpeg must stay as they are.

Each of the twelve entries in `kinds` carries a complete ffmpeg option list. Every one of those lists has the same shape: `-c:a` and a codec come first, then sometimes one more option with its value, and `-f` and a container format come last. What distinguishes two entries is the codec, the format and that optional pair in the middle, yet the eye has to skip the fixed flags to find them. The repetition also leaves room for mistakes. Because the lists are plain strings, a mistyped flag compiles and would only show up when ffmpeg runs.

I want the shape stated once, so I add a small file-local function, `encode_as`, which takes the codec, the format and an optional vector of extra options, and returns the full list. The extra options default to empty, because four entries have a bit rate and one has `-movflags`, while the other seven have nothing between codec and format. I pass the extras as a general list rather than as a bit rate parameter, since a bit rate would not cover the `mp4` entry and would force a second special case there.

The other obvious route is to reduce the `encode` field to the differing values and let the code that runs ffmpeg supply the flags. I decide against it because `encode` is declared in the header as ffmpeg output options, and its meaning would change for anyone who fills in a `MediaKind` by hand. The parts test makes an ADTS file at 7350 Hz, probably from a kind of its own, and it should go on working untouched. Building the same complete list inside this file keeps the change private to it.

The order of the strings has to survive, so `encode_as` puts the extras between the codec and `-f`, exactly where they stand today. For the first entry, `mp3`, the present initializer gives `-c:a`, `libmp3lame`, `-b:a`, `128k`, `-f`, `mp3`. The call `encode_as("libmp3lame", "mp3", {"-b:a", "128k"})` gives the same six strings in the same order. For `vorbis`, which has no extras, both forms give `-c:a`, `libvorbis`, `-f`, `ogg`. The arguments are both strings, so codec and format could be swapped unnoticed by the compiler; keeping the codec first, as it is on the ffmpeg command line, makes that less likely.

Names, rates, channel counts and the sequence of entries are not affected. That matters because several tests take `front()` and rely on it being the 44100 Hz stereo MP3, and the decoder test searches the list for a particular kind. The existing tests that encode and decode these kinds should cover the result, so I see no need for a new one. If one were wanted, it should pin the complete option list of one kind with extras and one without, since the position of the extras is the only thing `encode_as` could get wrong quietly.

@@ -20,22 +20,37 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The ffmpeg output options that encode with `codec` into the container `format`, with any
+// `extra` options between the two.
+std::vector<std::string> encode_as(const std::string& codec, const std::string& format,
+                                   const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> options = {"-c:a", codec};
+    options.insert(options.end(), extra.begin(), extra.end());
+    options.push_back("-f");
+    options.push_back(format);
+    return options;
+}
+
+}  // namespace
+
 const std::vector<MediaKind>& all_media_kinds() {
     // Order matters: tests take front() and expect its 44100 Hz and two channels.
     static const std::vector<MediaKind> kinds = {
-        {"mp3", 44100, 2, {"-c:a", "libmp3lame", "-b:a", "128k", "-f", "mp3"}},
+        {"mp3", 44100, 2, encode_as("libmp3lame", "mp3", {"-b:a", "128k"})},
         // The container says nothing of its format until a frame is decoded.
-        {"mp3-48k-mono", 48000, 1, {"-c:a", "libmp3lame", "-b:a", "64k", "-f", "mp3"}},
-        {"adts", 44100, 2, {"-c:a", "aac", "-b:a", "128k", "-f", "adts"}},
-        {"vorbis", 44100, 2, {"-c:a", "libvorbis", "-f", "ogg"}},
-        {"opus", 48000, 2, {"-c:a", "libopus", "-f", "ogg"}},
-        {"flac", 44100, 2, {"-c:a", "flac", "-f", "flac"}},
-        {"wav16", 44100, 2, {"-c:a", "pcm_s16le", "-f", "wav"}},
-        {"wavfloat", 48000, 1, {"-c:a", "pcm_f32le", "-f", "wav"}},
-        {"wavima", 22050, 1, {"-c:a", "adpcm_ima_wav", "-f", "wav"}},
-        {"mp4", 44100, 2, {"-c:a", "aac", "-movflags", "+faststart", "-f", "mp4"}},
-        {"webm", 48000, 2, {"-c:a", "libopus", "-f", "webm"}},
-        {"mp2", 44100, 2, {"-c:a", "mp2", "-b:a", "192k", "-f", "mp2"}},
+        {"mp3-48k-mono", 48000, 1, encode_as("libmp3lame", "mp3", {"-b:a", "64k"})},
+        {"adts", 44100, 2, encode_as("aac", "adts", {"-b:a", "128k"})},
+        {"vorbis", 44100, 2, encode_as("libvorbis", "ogg")},
+        {"opus", 48000, 2, encode_as("libopus", "ogg")},
+        {"flac", 44100, 2, encode_as("flac", "flac")},
+        {"wav16", 44100, 2, encode_as("pcm_s16le", "wav")},
+        {"wavfloat", 48000, 1, encode_as("pcm_f32le", "wav")},
+        {"wavima", 22050, 1, encode_as("adpcm_ima_wav", "wav")},
+        {"mp4", 44100, 2, encode_as("aac", "mp4", {"-movflags", "+faststart"})},
+        {"webm", 48000, 2, encode_as("libopus", "webm")},
+        {"mp2", 44100, 2, encode_as("mp2", "mp2", {"-b:a", "192k"})},
     };
     return kinds;
 }
